The status region tests use a row that holds a single label, although the region is meant to lie over a row made of several controls. The form counts clicks on that label, but no test looks at the count, so a region that swallowed the click could go unnoticed. The check on the region's screen place compares only its size. Let the tests use a row with two labels and confirm that both keep their own clicks, that both lie inside the region on the screen, and that the region can read them out as one text.

StatusRowForm puts one Label and one StatusRegion on the form. The click handler of Label1 increments clicks, which starts at 0. The pointer test says in a comment that the row's label keeps its click, but what it compares is the child order and the result of childAt at the label's centre. Those are conditions for a click to arrive, not the click itself, so the counter is prepared for a check that the test does not make.

The platform's own description of StatusRegion speaks of a status row made of a label, a busy picture and a progress bar. A row with one control cannot show whether the region stays below more than one sibling, or whether its text source can draw on more than one of them. A second label is enough for both questions. Labels also have a Caption and a Click, so the fixture needs no other control kind.

I declare Label2 between Label1 and StatusArea. The order matters, because members are probably created in declaration order, so the region comes into being after both labels and has to end up beneath them by its own doing. If Label2 came after StatusArea, it would land above the region anyway and the stacking check would prove little. Its caption is "2 of 3", and its handler increments a separate counter, pageClicks, so that a click landing on the wrong label shows up as well.

For the click I want to follow the route the pointer takes. Raising Label1->Click directly would only prove that the handler is connected, whatever covers the label. Sending the events straight to the label's widget would also bypass the question. So the helper clickAt asks the parent which child is at the point, then sends that child a left press and a left release. It builds them from QMouseEvent, which belongs to the Qt libraries already in use, so the test does not need Qt's separate test module. If no child is found, the helper fails with an assertion and sends nothing.

Take a click at the centre of Label1. Under the present lines childAt returns the label's widget and the test goes on with clicks still at 0 and unread. With the new lines the same point gets a press and a release, clicks must be 1 and pageClicks 0. A second click at the centre of Label2 then leaves clicks at 1 and brings pageClicks to 1. This relies on Control raising Click on a left mouse release when the kind has no click of its own, which is the default in its declaration, and Label does not override it.

The comment in the first test says that the region's place on the screen is the row's, yet the assertion compares only r.size() with 400 by 27. A rectangle of that size at the wrong corner would pass. I keep the size check and also require r to contain the screen rectangle of each label, taken with mapToGlobal. I compare against the labels and not against fixed screen coordinates, because the position of the client area depends on the window frame.

The numbers leave room for this. The region starts at 2950 twips, which is pixel 197 at 15 twips a pixel, and is 27 pixels high, so it reaches down to pixel 223. Label2 sits at 4200 by 3000 twips, which is pixel 280 by 200, and is 107 by 17 pixels, so it ends at column 386 and row 216. That is inside the region's 400 columns. Label1 starts at column 4 and is 267 pixels wide, so it ends at column 270 and the two labels do not overlap.

The text needs a test of its own, since the fixture's source returns only Label1's caption and the existing expectations depend on that. The new test installs a source that joins both captions. With "Page A" in Label1 the accessible description must be "Page A, 2 of 3", and after Label2 changes to "3 of 3" it must be "Page A, 3 of 3" with no further call on the region. The lambda states QString as its return type, so that the joined text is a finished string even if string concatenation is configured to build lazily.

The existing assertions stay as they are, and so does the fixture's default source. What the tests should pin down is that each label receives exactly its own click, that the region is below both, that its screen rectangle encloses both, and that its description follows a change in the second label as well.

@@ -3,6 +3,7 @@
 // and takes the pointer as before.
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// A left click at a point of parent, given to the child the pointer finds there.
+void clickAt(QWidget* parent, const QPoint& at)
+{
+    QWidget* target = parent->childAt(at);
+    ASSERT_NE(target, nullptr);
+    const QPointF local = target->mapFrom(parent, at);
+    const QPointF global = parent->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 struct StatusRowForm : Form {
     Ctl<Label> Label1{this, "Label1"};
+    Ctl<Label> Label2{this, "Label2"};
     Ctl<StatusRegion> StatusArea{this, "StatusArea"};
     int clicks = 0;
+    int pageClicks = 0;
     void design() override
     {
         Move(0, 0, 6000, 4000);
         Label1->Move(60, 3000, 4000, 255);
         Label1->setCaption(QStringLiteral("Quorrel Stopped"));
         Label1->Click.connect([this] { ++clicks; });
+        Label2->Move(4200, 3000, 1600, 255);
+        Label2->setCaption(QStringLiteral("2 of 3"));
+        Label2->Click.connect([this] { ++pageClicks; });
         StatusArea->Move(0, 2950, 6000, 400);
         StatusArea->setTextSource([this] { return Label1->Caption(); });
     }
@@ -48,6 +69,9 @@
     // Its place on the screen is the row's.
     const QRect r = region->rect();
     EXPECT_EQ(r.size(), QSize(400, 27));
+    for (const QWidget* label : {f.Label1->widget(), f.Label2->widget()})
+        EXPECT_TRUE(r.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())))
+            << "the row's labels lie inside the region";
     EXPECT_FALSE(region->state().focusable);
 }
 
@@ -60,16 +84,41 @@
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(region->autoFillBackground());
-    // Below the row's label, which keeps its click.
+    // Below the row's labels, which keep their clicks.
     QWidget* parent = region->parentWidget();
     const QList<QWidget*> order = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_LT(order.indexOf(region), order.indexOf(f.Label1->widget()));
+    EXPECT_LT(order.indexOf(region), order.indexOf(f.Label2->widget()));
     const QPoint inLabel = f.Label1->widget()->geometry().center();
     EXPECT_EQ(parent->childAt(inLabel), f.Label1->widget());
+    clickAt(parent, inLabel);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.pageClicks, 0);
+    clickAt(parent, f.Label2->widget()->geometry().center());
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.pageClicks, 1);
     // Without a source the region reads empty.
     StatusRegion& area = *f.StatusArea;
     area.setTextSource(nullptr);
     EXPECT_TRUE(area.Text().isEmpty());
 }
 
+TEST(StatusRegion, ReadsARowOfTwoLabelsAsOneText)
+{
+    QAccessible::setActive(true);
+    vb::ScopedVirtualClock clock;
+    StatusRowForm f;
+    f.Show();
+    f.StatusArea->setTextSource([&f]() -> QString {
+        return f.Label1->Caption() + QStringLiteral(", ") + f.Label2->Caption();
+    });
+    QAccessibleInterface* region = QAccessible::queryAccessibleInterface(f.StatusArea->widget());
+    ASSERT_NE(region, nullptr);
+    f.Label1->setCaption(QStringLiteral("Page A"));
+    EXPECT_EQ(region->text(QAccessible::Description), QStringLiteral("Page A, 2 of 3"));
+    f.Label2->setCaption(QStringLiteral("3 of 3"));
+    EXPECT_EQ(region->text(QAccessible::Description), QStringLiteral("Page A, 3 of 3"))
+        << "the text follows the second label too";
+}
+
 } // namespace
